The pop-up tests spell out every simulated menu choice as two statements: one queues the answer and the next runs the pop-up. The pair appears fourteen times. The text pop-up version also repeats three literal arguments that never vary. The order of the two statements matters, but nothing except care at each place keeps it right, and the repetition hides which item is chosen and where. Each choice from the text pop-up or the tab bar's pop-up should read as a single step, with the same items, points, windows and checks as today.

Every simulated choice in these tests is a pair of statements. AnswerNextPopUpMenu queues an item number, and then DoTextPopup or DoTabPopup runs and takes that number in place of a real choice. There are eight such pairs for the text pop-up and six for the tab bar's pop-up. The pairs differ in the item, the click point and, in one case, the window. Everything else is copied.

The two statements depend on each other. The queued answer applies to the next pop-up, so a pair written in the wrong order has its pop-up run with no answer waiting, and PopUpMenuSelect then waits for a real choice. The answer queued too late would go to whichever pop-up came next. The comment at the top of the tests warns that an answer has to be queued first, but each test still has to get this right by hand. I want the order to be written once per kind of pop-up.

The text version is also noisy. Each call to DoTextPopup passes 0, 0 and true, and no test here varies them. A reader comparing two choices has to check that those literals really are the same before seeing that only the item differs. Fixing them in one place makes the remaining arguments the ones that matter to the test.

I add two small free functions, ChooseFromTextPopup and ChooseFromTabPopup, beside the existing Items helper. Both take the item first and then the point. The text one also takes a window that defaults to ScrollWindow(), because seven of its eight uses click in the prompter and only one clicks in the macro editor. C++ evaluates a default argument at each call, so the window is still looked up when the choice is made and is not captured once. The tab one takes no window, since all six uses pass ScrollWindow().

A single function with a flag for the kind of pop-up would be shorter, but its calls would be harder to read, and the two program functions take different arguments anyway. A table of items and expected effects, like the places table a reader might imagine for this, does not suit these tests either: each choice checks something different, and several depend on the state left by the one before. In the tab test the added stop takes the kind chosen just before it, and the later removal hits that same stop. Keeping the choices as a plain sequence preserves that.

Two examples show that the behaviour holds. For kPopupExtendSelection, which is 4, at onSecond, the present lines queue 4 and run DoTextPopup with onSecond, 0, 0, ScrollWindow() and true. The helper makes the same two calls with the same values, so the selection still has to start at 3 and end at GetScreenPositionCharacter(onSecond). For item 8 at Point{20, 20} in the macro editor, the window is passed explicitly, so DoTextPopup still receives gMacroEditorState.opened.window and the script still has to end with the heading text.

One small ordering difference is worth checking. Where the point is PointOf(2), it is now computed before the answer is queued, because it is an argument of the helper. PointOf presumably only asks the text engine for a position and opens no pop-up, so it cannot consume the answer. An item of 0 passes straight through as well, so the dismissed pop-up still leaves the selection at 0 to 5 and gPrefsChanged false. The item parameter is a MenuItemIndex, the type AnswerNextPopUpMenu already takes, so the enum constants and plain numbers convert as they do now.

The introductory comment names the two-step recipe as what each test does, so it has to name the helpers instead. Its remark about queueing order stays true and now explains why the helpers exist. No new test is needed: every expectation stays in place with its present values, and those expectations are what pin the helpers down. If either helper passed the wrong item, point or window, the checks on the selection, the find text, the editor and script texts or the tab list should fail.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Each test builds a pop-up with BuildTextPopup and reads it back through Items, or queues an
-// answer with AnswerNextPopUpMenu and then runs DoTextPopup or DoTabPopup, which takes that answer
+// Each test builds a pop-up with BuildTextPopup and reads it back through Items, or chooses from one
+// with ChooseFromTextPopup or ChooseFromTabPopup, which queue an answer that the pop-up then takes
 // in place of a real choice. The effects are read from program state: the two text engines'
 // selections and text, the preferences, the find text and the tab list. An answer has to be queued
 // before the pop-up it is meant for. The fixture gives each test a started program with the same
@@ -56,6 +56,19 @@
         items.push_back(Item{std::string(PStringView(text)), gInTextPopup[i]});
     }
     return items;
+}
+
+// Runs the text pop-up for a click at the point of the window and chooses the item (0: closes it
+// without a choice).
+void ChooseFromTextPopup(MenuItemIndex item, Point point, WindowPtr window = ScrollWindow()) {
+    AnswerNextPopUpMenu(item);
+    DoTextPopup(point, 0, 0, window, true);
+}
+
+// The same for the pop-up of the prompter's tab bar.
+void ChooseFromTabPopup(MenuItemIndex item, Point point) {
+    AnswerNextPopUpMenu(item);
+    DoTabPopup(point, ScrollWindow());
 }
 
 class ContextPopup : public ProgramTest {
@@ -165,8 +178,7 @@
     gPrefsChanged = false;
 
     // An answer of 0 is a pop-up closed without a choice.
-    AnswerNextPopUpMenu(0);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(0, onSecond);
     SInt32 start = -1, end = -1;
     WEGetSelection(&start, &end, 0, ScrollWEHandle);
     EXPECT_EQ(start, 0);
@@ -174,35 +186,30 @@
     EXPECT_FALSE(gPrefsChanged);
 
     // Find selection: the selected word becomes the find text; an empty selection keeps it.
-    AnswerNextPopUpMenu(kPopupFindSelection);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(kPopupFindSelection, onSecond);
     // The click was in "words", so this shows that the find text comes from the selection and not
     // from the word under the pointer.
     EXPECT_EQ(gFindReplaceWindowState.findText, "First");
     WESetSelection(3, 3, 0, ScrollWEHandle);
-    AnswerNextPopUpMenu(kPopupFindSelection);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(kPopupFindSelection, onSecond);
     EXPECT_EQ(gFindReplaceWindowState.findText, "First");
 
     // Extend the selection to where the click was.
     geeMouseDownPosition = onSecond;
-    AnswerNextPopUpMenu(kPopupExtendSelection);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(kPopupExtendSelection, onSecond);
     WEGetSelection(&start, &end, 0, ScrollWEHandle);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, GetScreenPositionCharacter(onSecond));
 
     // The last item switches opening by press and hold.
     const SInt16 hold = GetPref(gThePreferences, kPrefHoldOpensPopup);
-    AnswerNextPopUpMenu(9);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(9, onSecond);
     EXPECT_NE(GetPref(gThePreferences, kPrefHoldOpensPopup), hold);
     EXPECT_TRUE(gPrefsChanged);
 
     // While scrolling its one item stops.
     StartScroll(1);
-    AnswerNextPopUpMenu(1);
-    DoTextPopup(onSecond, 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(1, onSecond);
     EXPECT_EQ(gShow.mode, 0);
 }
 
@@ -212,8 +219,7 @@
     const auto text = [](WEReference we) { return std::string(*WEGetText(we), size_t(WEGetTextLength(we))); };
     // The selected word goes into the frame of a new macro, at the caret between its heading and its end.
     WESetSelection(0, 5, 0, ScrollWEHandle);
-    AnswerNextPopUpMenu(8);
-    DoTextPopup(PointOf(2), 0, 0, ScrollWindow(), true);
+    ChooseFromTextPopup(8, PointOf(2));
     ASSERT_NE(gMacroEditorState.opened.window, nullptr);
     ASSERT_NE(MacroEditWEHandle, nullptr);
     EXPECT_EQ(text(MacroEditWEHandle), "<Orvalis Macro>\r<M \"untitled.macro\">\r<D \"\">\r\rFirst<End>\r");
@@ -229,8 +235,7 @@
     WESetSelection(0, 15, 0, MacroEditWEHandle);
     const SInt32 end = WEGetTextLength(ScrollWEHandle);
     WESetSelection(end, end, 0, ScrollWEHandle);
-    AnswerNextPopUpMenu(8);
-    DoTextPopup(Point{20, 20}, 0, 0, gMacroEditorState.opened.window, true);
+    ChooseFromTextPopup(8, Point{20, 20}, gMacroEditorState.opened.window);
     EXPECT_EQ(text(ScrollWEHandle), "First words of the script.\rA second line.\r<Orvalis Macro>");
 
     // From the Edit menu with nothing selected the whole script goes, after what the editor holds.
@@ -261,36 +266,30 @@
     ASSERT_LT(FindScrollTab(empty, nullptr), 0);
     const SInt32 count = CurrentTabList().count;
 
-    AnswerNextPopUpMenu(kRightTabItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kRightTabItem, empty);
     EXPECT_EQ(gCurrentTabKind, 2);
 
-    AnswerNextPopUpMenu(kAddTabItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kAddTabItem, empty);
     const SInt16 added = FindScrollTab(empty, nullptr);
     ASSERT_GE(added, 0);
     // The new stop takes the kind chosen just before, so the order of these two choices matters.
     EXPECT_EQ(CurrentTabList().kinds[added], 2);
     EXPECT_TRUE(gLiveDocument.tabsAreCustom);
 
-    AnswerNextPopUpMenu(kRemoveTabItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kRemoveTabItem, empty);
     EXPECT_EQ(CurrentTabList().count, count);
 
-    AnswerNextPopUpMenu(kRemoveAllTabsItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kRemoveAllTabsItem, empty);
     EXPECT_EQ(CurrentTabList().count, 0);
 
     // Removing every stop from a list without any changes nothing and leaves the script saved.
     gLiveDocument.changed = false;
     gLiveDocument.tabsAreCustom = false;
-    AnswerNextPopUpMenu(kRemoveAllTabsItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kRemoveAllTabsItem, empty);
     EXPECT_FALSE(gLiveDocument.changed);
     EXPECT_FALSE(gLiveDocument.tabsAreCustom);
 
-    AnswerNextPopUpMenu(kDefaultTabsItem);
-    DoTabPopup(empty, ScrollWindow());
+    ChooseFromTabPopup(kDefaultTabsItem, empty);
     EXPECT_EQ(CurrentTabList().count, count) << "the default stops again";
 }
 
